Switching hidden files can leave the setting half changed. When several gsettings keys are installed and writing one of them fails, the keys written before it keep the new value although the action reports an error. The same happens when the first key does not hold its new value but another one does. The file manager and the file dialogs then disagree after a switch that supposedly failed. A failed switch should give the keys it already wrote their earlier values back. If any of them cannot be given back, the error should also say which ones.

In the present code, toggle computes show from the first installed key and then runs gsettings set for each entry of keys in turn. After the loop it reads the first key back and throws commandFailed if the value differs from show. Nothing in that sequence remembers what the keys held before, so an error at any point leaves the keys as they are at that moment.

The loop has a clear failure path, because runProcess throws on a non-zero exit. If the first set succeeds and the second one exits with an error, the exception leaves the loop immediately. The first key keeps its new value, the second keeps its old one, and the user sees an error for a switch that has in fact partly happened.

Take GTK 4 and GTK 3 keys that both read false, with the GTK 3 write failing. Under the present lines show is true, the GTK 4 key becomes true, and the GTK 3 key stays false. The action throws with the standard error of gsettings, although the preferred key now says that hidden files are shown. With the new behaviour, the GTK 4 key is written as false again before the same error reaches the caller.

The confirmation has a similar problem. Suppose both keys start at false and both set calls exit normally, but the first key still reads false afterwards while the second one reads true. Today the code reports that the setting was not saved and leaves the second key at true. I want that key to return to false as well, so the writes and the confirmation belong in one try block with one recovery path.

Recovery needs the earlier value of each key and not only the value of show. The existing comment says that the keys may disagree, for instance true for GTK 4 and false for GTK 3, in which case both are set to false. Writing the opposite of show to every key would therefore give GTK 3 a value it never had. I read each key just before writing it, and record it as written only after its set call succeeds. The key whose set call fails is not recorded.

I keep the printed text of the value instead of a bool. readValue treats any output other than true as false, which suits the decision about what to show, but it would turn unexpected output into false during recovery. Splitting the get call out into a function that returns the trimmed text lets readValue keep its meaning, including its indifference to case, while recovery can write back exactly what gsettings printed.

Reading every key adds a get call that the present loop does not make, and that call can fail on its own. Such a failure should not block a switch that works today, so an unreadable earlier value becomes an empty text and the write still goes ahead. If recovery is needed later and the key now reads as something else, I cannot know what to write, and the key has to count as not restored.

Before writing an earlier value back, I compare it with what the key holds now. Without dconf, gsettings forgets each value when it exits, so a key normally reads as its earlier value again and needs no further write. Where the value does differ, I write the earlier text and read the key once more. A normal exit from set is not proof that the value held, which is the same reason toggle confirms its own write.

Recovery can fail too, and its exceptions must not replace the original cause. Each attempt therefore handles its own errors and returns whether the key is back, so one failure does not stop the remaining keys from being tried. When all of them are back, a plain rethrow passes on the original exception with its type and text. Otherwise I throw commandFailed with the original description followed by the schema and name of each key that remains changed. For the description I use describeError, which is declared for any std::exception and probably returns errorDescription for the project's own errors.

One alternative is to continue past a failing key and report success if the first one holds. That contradicts the purpose stated in the header, which is that the file manager and the file dialogs agree. Running gsettings reset on the written keys is also wrong, because it would discard a value the user had chosen. Writing the earlier value has a small cost of its own: a key that was at its default ends up with the same value set explicitly. I accept that, since what get reports is unchanged.

Callers are not affected in how they use the class. The dispatch table calls toggle for Nemo, and the developer tool actions call it with the default file manager; the signature and the values written on success stay as they are. Nemo has a single candidate key, so a failing set leaves nothing to put back there, but a failed confirmation can still lead to recovery.

A test can stand a small gsettings script on PATH that stores values per key. It should make the second set fail and check that the first key has its earlier value and that the error text is unchanged. A second case should let the first key ignore writes while the other accepts them, starting from different values, to prove that each key gets its own value back. A third should refuse the restoring write and expect the name of that key in the error. A successful switch should still write the same value to every installed key.

@@ -3,12 +3,14 @@
  * tool. candidateKeys gives the keys in order of preference, and installedKeys keeps those whose
  * schema and key gsettings lists. isShowingHiddenFiles reads the first installed key; toggle
  * writes the opposite value to every installed key and then reads the first one back to confirm it
- * held.
+ * held. If a write fails or the value did not hold, toggle gives the keys it already wrote their
+ * earlier values back before it throws, and the error names those that could not be given back.
  */
 #include "actions/HiddenFilesSetting.h"
 
 #include "actions/ProcessRunner.h"
 #include "platform/FinderActionExecutionError.h"
+#include "platform/KestroError.h"
 
 #include <QCoreApplication>
 #include <QStandardPaths>
@@ -18,6 +20,13 @@
 QString tr(const char* text) {
     return QCoreApplication::translate("HiddenFilesSetting", text);
 }
+
+// A key that toggle has written, with the text gsettings printed for it before the write (empty
+// when it could not be read).
+struct WrittenKey {
+    HiddenFilesSetting::Key key;
+    QString previous;
+};
 
 // Looked up at each use, so the PATH in force at that moment decides.
 QString gsettingsTool() {
@@ -38,13 +47,52 @@
     return ProcessRunner::runProcessOutput(tool, arguments).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Trimming removes the trailing newline gsettings prints.
+QString readText(const QString& tool, const HiddenFilesSetting::Key& key) {
+    return ProcessRunner::runProcessOutput(tool, {QStringLiteral("get"), key.schema, key.name}).trimmed();
+}
+
 // Only the word "true", in any case, counts as true: empty or unexpected output reads as false.
-// Trimming removes the trailing newline gsettings prints.
 bool readValue(const QString& tool, const HiddenFilesSetting::Key& key) {
-    const QString value = ProcessRunner::runProcessOutput(tool, {QStringLiteral("get"), key.schema, key.name})
-                              .trimmed()
-                              .toLower();
-    return value == QLatin1String("true");
+    return readText(tool, key).toLower() == QLatin1String("true");
+}
+
+void writeText(const QString& tool, const HiddenFilesSetting::Key& key, const QString& text) {
+    ProcessRunner::runProcess(tool, {QStringLiteral("set"), key.schema, key.name, text});
+}
+
+// An unreadable earlier value must not stop the switch, so it becomes an empty text.
+QString readPrevious(const QString& tool, const HiddenFilesSetting::Key& key) {
+    try {
+        return readText(tool, key);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Gives one key its earlier value back and confirms it; false when that did not work.
+bool putBack(const QString& tool, const WrittenKey& written) {
+    try {
+        // A write that did not hold leaves nothing to put back.
+        if (readText(tool, written.key) == written.previous)
+            return true;
+        if (written.previous.isEmpty())
+            return false;
+        writeText(tool, written.key, written.previous);
+        return readText(tool, written.key) == written.previous;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Tries every key, even after one fails, and returns the names of those not given back.
+QStringList putBackAll(const QString& tool, const QList<WrittenKey>& writtenKeys) {
+    QStringList stillChanged;
+    for (const WrittenKey& written : writtenKeys) {
+        if (!putBack(tool, written))
+            stillChanged.append(written.key.schema + QLatin1Char(' ') + written.key.name);
+    }
+    return stillChanged;
 }
 
 } // namespace
@@ -92,6 +140,7 @@
     }
 }
 
+// A switch that fails partway is undone, so the installed keys do not end up disagreeing.
 void HiddenFilesSetting::toggle(FileManager fileManager) {
     QList<Key> keys;
     try {
@@ -107,11 +156,23 @@
     // The new value follows the first installed key alone. If GTK 4 says true and GTK 3 says
     // false, both are set to false.
     const bool show = !isShowingHiddenFiles(fileManager);
-    for (const Key& key : keys)
-        ProcessRunner::runProcess(tool, {QStringLiteral("set"), key.schema, key.name,
-                                         show ? QStringLiteral("true") : QStringLiteral("false")});
-    // Without a settings store (no dconf) gsettings keeps values in memory only and forgets them on exit.
-    if (readValue(tool, keys.first()) != show)
+    QList<WrittenKey> writtenKeys;
+    try {
+        for (const Key& key : keys) {
+            const QString previous = readPrevious(tool, key);
+            writeText(tool, key, show ? QStringLiteral("true") : QStringLiteral("false"));
+            writtenKeys.append(WrittenKey{key, previous});
+        }
+        // Without a settings store (no dconf) gsettings keeps values in memory only and forgets them on exit.
+        if (readValue(tool, keys.first()) != show)
+            throw FinderActionExecutionError::commandFailed(
+                tr("文件管理器的隐藏文件设置没有保存下来：gsettings 无法写入设置（可能缺少 dconf）。"));
+    } catch (const std::exception& error) {
+        const QStringList stillChanged = putBackAll(tool, writtenKeys);
+        if (stillChanged.isEmpty())
+            throw;
         throw FinderActionExecutionError::commandFailed(
-            tr("文件管理器的隐藏文件设置没有保存下来：gsettings 无法写入设置（可能缺少 dconf）。"));
+            tr("%1（以下设置已改动且未能恢复：%2）")
+                .arg(describeError(error), stillChanged.join(QStringLiteral("、"))));
+    }
 }
